The test for calling a battle off from the battle menu cannot tell a real reload from a plain refund of the battle's gold. The economy it compares after going back is not lowered during the battle, and the player's heart is not compared at all. It should fail unless heart and economy lost in the battle come back with the gold. It should also check that the battle is still running while the player is being asked whether to go back. Finally, we want a case where two saves exist and the newer one must be restored.

The present case notes savedGold and savedEconomy, saves, starts a battle, waits for the player's turn and presses battleOthers, battleBackToBefore and backToBeforeOK one after the other. Six seconds later it expects the main mode, the noted gold and the noted economy. The gold comparison does real work, because a battle costs gold. The economy comparison does much less, because nothing in these lines lowers the economy before the reload, so it probably still equals savedEconomy whether or not anything is loaded.

Suppose the player has heart 150 and economy 120. The case sets gold to heart plus 100, so savedGold is 250, and a battle costs as much gold as the god has heart, which leaves 100. If going back merely returned those 150 gold and closed the battle, the case would see gold 250 and economy 120 and pass. Any heart lost to the enemy would stay lost without a complaint, because heart is not compared.

The remedy is to make heart and economy differ from the save while the battle is on. With the same values, heart becomes at most 149 and economy 119 before the menu is opened. A refund alone then leaves heart 149 against an expected 150 and economy 119 against 120, so both checks fail. A reload brings back 250, 120 and 150, and the case passes.

I considered fighting a round to get real damage. Damage depends on the random source and on both gods' values, and a round can end the battle before the menu is reached. It would also not be expected to touch the player's economy. Taking one off each field directly is deterministic, and the case already sets p->gold in the same direct way. I still assert that both amounts are below the noted ones before going back, so the later comparisons cannot become empty without anyone noticing.

The moment of that loss matters. If I lowered the values between the save and the battle, an automatic save taken as the battle starts would store the lowered values, and I would have to check whether the game takes one. During a battle the question does not arise, because the game considers it safe to save in the main mode alone. So the loss belongs after WaitForPlayerTurn, when the battle is on and the command buttons are offered.

The three button presses also hide a step worth checking. battleBackToBefore only leads to a question, and backToBeforeOK is the answer. Between the two, the battle should still be going: bc->battling is true, the mode is BATTLE and there are battle-field rectangles. If the first press already ended the battle, the present case could notice only if the OK button were then missing. I therefore split the walk through the menu into asking and agreeing, and look at the battle in between. I do not compare gold at that point, since I would first have to check whether income can accrue during a battle.

The second case covers the word "last" in the file's opening comment. With one save, a reload that picked an outdated save would look the same as a correct one. The new case stores an economy two below the normal value, restores the normal value and saves again. It then fights, loses one point in the battle and goes back. With economy 120, the older save holds 118, the running battle holds 119 and the newer save holds 120. Each possible outcome has its own number, so a failure message says which state survived. The expected value also holds if the game saves once more at the battle's start, because the economy is 120 at that time as well.

Both cases read the result through gdc->playerGodData after the load, because p may then point to data that is no longer the current player's. Heart and economy are assumed to be comfortably above the one or two points taken off, which is probably true of a playable starting god. I leave the enemy's values out of the comparisons, since other gods may act on their own once the main mode is back, and that would need checking first.

The two cases share the menu steps, so those steps and the loss fit best as small fixture helpers next to Open, which keeps the button names and the six-second wait in one place. The menu helpers return bool as Open does, so each case can still print h.lastError() when a press fails. The opening comment has to mention the losses and the newer save, and the comment above savedGold has to speak of several amounts. The existing checks on gold, economy, the field and open dialogs stay as strict as they are.

@@ -1,5 +1,6 @@
 // Calling a battle off from the battle screen's menu goes back to the last automatic save, over a
-// real device store: the gold paid for the battle comes back and the field is gone.
+// real device store: the gold paid for the battle and what was lost in it come back, the field is
+// gone, and of two saves the newer one counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,13 +44,28 @@
             if (orc->IsBattleFieldObject()) ++n;
         return n;
     }
+    // Stands in for the losses of a fight, which would depend on the blows. Called during the
+    // battle, when the game takes no save that could store the lowered amounts.
+    void LoseHeartAndEconomy() {
+        --p->heart;
+        --p->economy;
+    }
+    // Goes through the battle menu as far as the question whether to go back.
+    bool AskToGoBack() { return Open("battleOthers") && Open("battleBackToBefore"); }
+    // Confirms, and leaves time for the load and the return to the main mode.
+    bool AgreeToGoBack() {
+        if (!Open("backToBeforeOK")) return false;
+        h.Seconds(6.0);
+        return true;
+    }
 };
 
 TEST_F(BackToBeforeBattle, TheLastAutomaticSaveComesBackWithTheBattlesGold) {
     p->gold = p->heart + 100;
-    // Noted before the save and before the battle is paid for, so it is the amount that the reload
-    // must bring back.
+    // Noted before the save and before the battle is paid for, so these are the amounts that the
+    // reload must bring back.
     const int32_t savedGold = p->gold;
+    const int32_t savedHeart = p->heart;
     const int32_t savedEconomy = p->GetEconomy();
     ASSERT_TRUE(gdc->SaveGameData());
     ASSERT_EQ(gdc->lastAutoSavedGod, p->god);
@@ -60,11 +76,17 @@
     ASSERT_GT(BattleFieldRectangles(), 0);
     ASSERT_TRUE(WaitForPlayerTurn());
 
-    ASSERT_TRUE(Open("battleOthers")) << h.lastError();
-    ASSERT_TRUE(Open("battleBackToBefore")) << h.lastError();
-    ASSERT_TRUE(Open("backToBeforeOK")) << h.lastError();
-    // Leaves time for the load and the return to the main mode.
-    h.Seconds(6.0);
+    // Without these losses the final checks would pass even if only the gold had been handed back.
+    LoseHeartAndEconomy();
+    ASSERT_LT(p->heart, savedHeart);
+    ASSERT_LT(p->GetEconomy(), savedEconomy);
+
+    ASSERT_TRUE(AskToGoBack()) << h.lastError();
+    // The question alone must not end the battle.
+    EXPECT_TRUE(bc->battling);
+    EXPECT_EQ(gdc->currentGameMode, tg::GAME_MODE::BATTLE);
+    EXPECT_GT(BattleFieldRectangles(), 0);
+    ASSERT_TRUE(AgreeToGoBack()) << h.lastError();
 
     EXPECT_EQ(gdc->currentGameMode, tg::GAME_MODE::MAIN);
     EXPECT_FALSE(bc->battling);
@@ -75,11 +97,33 @@
     EXPECT_EQ(player->god, tg::GOD::ROMAN_REP);
     EXPECT_EQ(player->gold, savedGold);
     EXPECT_EQ(player->GetEconomy(), savedEconomy);
+    EXPECT_EQ(player->heart, savedHeart);
     // The count was above zero during the battle, so zero here means that the field was really
     // removed.
     EXPECT_EQ(BattleFieldRectangles(), 0);
     EXPECT_FALSE(AnyDialogOpen());
 }
 
+TEST_F(BackToBeforeBattle, TheNewerOfTwoSavesComesBack) {
+    const int32_t newerEconomy = p->GetEconomy();
+    // Two below the newer save, while the battle ends up one below it, so the final amount tells
+    // which state survived.
+    p->economy = newerEconomy - 2;
+    ASSERT_TRUE(gdc->SaveGameData());
+    p->economy = newerEconomy;
+    ASSERT_TRUE(gdc->SaveGameData());
+
+    ASSERT_TRUE(StartPlayerBattle()) << h.lastError();
+    ASSERT_TRUE(WaitForPlayerTurn());
+    LoseHeartAndEconomy();
+    ASSERT_TRUE(AskToGoBack()) << h.lastError();
+    ASSERT_TRUE(AgreeToGoBack()) << h.lastError();
+
+    EXPECT_EQ(gdc->currentGameMode, tg::GAME_MODE::MAIN);
+    tg::GodData* player = gdc->playerGodData;
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetEconomy(), newerEconomy);
+}
+
 }  // namespace
 }  // namespace persistence
